When a map leaks, the warning names an entity that can reach the outside but not where the hole is, so the author has to search the whole map for it. The warning about a func_areaportal that touches the wrong number of areas is just as vague. Both should also give places. A leak should name the openings between the entity and the outside, with positions and sizes. An area portal with one area on two opposite sides should name the way round it, and one touching more than two areas should say where it meets each. The existing wording and the compiled map must stay the same.

FillOutside already holds most of what a mapper needs and throws it away. It floods from the leaves that touch the outer edge, through portals, into every leaf that is not solid, and keeps only a set of the leaves it reached. When a point entity stands in one of them, the warning gives the entity's classname and origin. The chain of portals that led the flood there is the leak itself, but a set cannot tell which portal let the flood into a leaf.

MakeAreas has the same gap in its own warning. For a portal number whose set of touched areas does not have exactly two members, it reports the number and the count, and says that the portal parts nothing. A count of 1 usually means that the author left a gap beside the portal brush, yet the message offers no place to look. A count of 3 means that the brush reaches into more rooms than intended, and again no position follows.

Both functions also carry their own copy of the same breadth-first loop over portals. Since both now need to know how a leaf was entered, I want one flood that returns a map from each leaf to the portal it was entered through, with -1 for a leaf the flood started from. FillOutside uses the keys as it used the set, and MakeAreas gives its area number to every key.

The order in which the flood spreads matters for the message. The present loop is first in, first out, so a remembered way would be the one with the fewest portals. The tree cuts open space into many pieces, and the fewest portals may well lead through a crack or a corner fragment while a doorway stands open beside it. Pointing the author at the crack would be technically right and practically misleading.

So Flood always takes the widest waiting portal next, by WindingArea. Growing a tree in that order has a useful property: the way back from any leaf is one whose narrowest portal is as large as possible. Suppose the outside touches a room through portal 3, a crack of 128 square units, and portal 5, a doorway of 1024. A first-in-first-out flood that meets portal 3 first enters through the crack. The new flood takes portal 5, and the message names the doorway. The set of leaves reached is the same in both cases, because order never decides whether a leaf can be reached.

The result must also be repeatable. The waiting entries are tuples of size, negated portal number and leaf, so equal sizes are settled by the lower portal number. The leaf pointer comes last in the tuple and never decides. A portal is queued only while its far leaf has not been entered, and the near leaf has been entered by then, so the same portal cannot wait twice. Addresses therefore do not influence which way is named.

Naming only the narrowest portal on the way is tempting, but it is not enough. An interior door can be smaller than the hole in the outer wall, and then the message would point at a door that belongs there. WayText therefore lists the openings in the order they are passed, each with its centre from PointText and its size. A way across a large map can pass a great many portals, so at most six are named. When there are more, the six narrowest are kept in travelling order, and the text says how many there are in all.

Take a room whose wall lies between x = 256 and x = 272, with a 32 by 32 hole centred on y = 0 and z = 0, and an info_player_start at 0 0 0. The present text ends with "can reach the outside; the outside is left open". Assuming the tree leaves the hole as one leaf between the player's leaf and a leaf at the edge, the new text goes on with "; the widest way out passes (256 0 0) of 1024 square units, (272 0 0) of 1024 square units". If other planes cut through the hole, the sizes are those of its pieces, which still lie in the right place.

One case has no openings to list: the entity's own leaf may lie at the outer edge, for instance when the entity is placed beyond the walls. WayBack then returns an empty list, because that leaf is recorded with -1. An empty list in the message would look broken, so the warning says that nothing lies between the entity and the edge of the map.

For area portals, each contact between a portal leaf and a room is recorded as a Doorway with its portal, its room, its size and the direction out of the area portal. The direction comes from the node's plane, whose normal points towards leaf[0], so it is reversed when the room is leaf[1]. With one area touched, AreaPortalHint takes the widest doorway and then the widest one facing roughly the opposite way, and floods from the first room to the second. Both rooms carry the same area number, so the flood is certain to arrive.

As an example, a doorway 64 units wide and 96 high holds a portal brush only 48 wide, which leaves a gap of 16 by 96. Today the author reads that func_areaportal 1 touches 1 areas and parts nothing. Afterwards the warning also lists the openings on the widest way round, among them the gap of 1536 square units if nothing cuts it and there is no wider way between the rooms. If no doorway faces the other way, or both lead into the same leaf, there is no meaningful way round and the warning keeps its present text. A portal that touches no area at all has no place to name either.

With three or more areas a way round makes no sense, because the trouble is where the brush reaches. There the hint names the centre of the widest contact with each area, in order of area number. The room leaves keep their numbers while the portal's own leaves are given theirs, so reading room->area when the warning is made is safe.

The compiled output should not move. Areas are still numbered by the order of the leaves that start them, and each flood fills a whole connected group of open leaves, so the members of an area are the same whichever portal goes first. FillOutside marks the same leaves solid and returns the same value, which the caller stores as the sealed statistic. Both warnings keep their present words as an unbroken beginning, so anything that looks for those phrases in the log still finds them, and the number of warnings is unchanged. The extra cost is an ordered queue and one area calculation for each queued portal, which is probably small beside building the tree.

Tests should pin down a room with one hole, checking that the leak warning holds the hole's position and size, and a room with a crack and a larger hole, checking that the larger one is named. An entity outside the walls should get the wording for an empty way. For area portals I would cover a brush too narrow for its doorway and one that meets three rooms, and also a correct one, which must give no warning and the same area count as before. Compiling the same leaking source twice should give identical logs.

@@ -5,10 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
 #include <map>
 #include <optional>
+#include <queue>
 #include <set>
+#include <tuple>
 
 namespace forge {
 
@@ -497,6 +498,56 @@
 
 TreeNode *Other(const Portal &p, const TreeNode *leaf) { return p.leaf[0] == leaf ? p.leaf[1] : p.leaf[0]; }
 
+// The leaves a flood got into, each with the portal it was entered through; -1 marks a leaf the
+// flood started from.
+using Entered = std::map<TreeNode *, int>;
+
+// Floods from those of the starts that `open` accepts, through portals, into every leaf it accepts.
+// The widest portal waiting is always taken next, so the way back from a leaf is one whose
+// narrowest portal is as wide as possible: from a room with a crack of 128 square units and a
+// doorway of 1024 it leads through the doorway.
+template <typename Open>
+Entered Flood(const ModelTree &tree, const std::vector<TreeNode *> &starts, const Open &open)
+{
+    Entered entered;
+    // Size of the portal, its negated number and the leaf behind it. Of equal sizes the lower
+    // number comes first, so the same map gives the same ways. No portal waits twice, so the
+    // address of the leaf never decides.
+    std::priority_queue<std::tuple<double, int, TreeNode *>> waiting;
+
+    auto enter = [&](TreeNode *leaf, int through) {
+        if (!entered.try_emplace(leaf, through).second)
+            return;
+        for (int pi : leaf->portals) {
+            TreeNode *o = Other(tree.portals[pi], leaf);
+            if (open(o) && !entered.count(o))
+                waiting.emplace(WindingArea(tree.portals[pi].w), -pi, o);
+        }
+    };
+
+    for (TreeNode *l : starts)
+        if (open(l))
+            enter(l, -1);
+    while (!waiting.empty()) {
+        auto [size, number, leaf] = waiting.top();
+        waiting.pop();
+        enter(leaf, -number);
+    }
+    return entered;
+}
+
+// The portals passed from a leaf back to where the flood started, the one nearest the leaf first.
+// Empty for a leaf the flood started from.
+std::vector<int> WayBack(const ModelTree &tree, const Entered &entered, TreeNode *leaf)
+{
+    std::vector<int> way;
+    for (int pi = entered.at(leaf); pi >= 0; pi = entered.at(leaf)) {
+        way.push_back(pi);
+        leaf = Other(tree.portals[pi], leaf);
+    }
+    return way;
+}
+
 // Texture of the surface of a brush in `leaf` that lies on `plane` (facing
 // out of the brush), among the brushes that give the leaf its look.
 int SurfaceTexinfo(const MapSource &map, const TreeNode *leaf, int plane)
@@ -603,6 +654,82 @@
     return "(" + VecText({std::round(mid[0]), std::round(mid[1]), std::round(mid[2])}) + ")";
 }
 
+// The most openings one message names.
+constexpr size_t kNamedOpenings = 6;
+
+// Names the openings on a way in the order they are passed, with their sizes. Of a long way only
+// the narrowest are named: a hole left by mistake is more likely among them than among the wide
+// cuts the tree makes through open rooms.
+std::string WayText(const ModelTree &tree, const std::vector<int> &way)
+{
+    std::vector<std::pair<double, size_t>> openings;  // size, place on the way
+    for (size_t i = 0; i < way.size(); i++)
+        openings.emplace_back(WindingArea(tree.portals[way[i]].w), i);
+    if (openings.size() > kNamedOpenings) {
+        std::sort(openings.begin(), openings.end());
+        openings.resize(kNamedOpenings);
+        std::sort(openings.begin(), openings.end(), [](auto &a, auto &b) { return a.second < b.second; });
+    }
+    std::string text;
+    for (auto &[size, place] : openings) {
+        if (!text.empty())
+            text += ", ";
+        text += PointText(tree.portals[way[place]].w) + " of " + std::to_string(std::max(1LL, std::llround(size))) +
+                " square units";
+    }
+    if (way.size() > kNamedOpenings)
+        text += " (the narrowest " + std::to_string(kNamedOpenings) + " of " + std::to_string(way.size()) +
+                " openings on the way)";
+    return text;
+}
+
+// A place where a leaf of an area portal opens to a room beside it.
+struct Doorway {
+    int       portal;
+    TreeNode *room;
+    Vec3      out;  // unit vector from the area portal towards the room
+    double    size;
+};
+
+// Where to look when an area portal does not part two areas, as an addition to the warning. With
+// one area on opposite sides that is the way round the portal; with several areas, the widest
+// place where it meets each. Empty when there is no such place to name.
+template <typename Open>
+std::string AreaPortalHint(const ModelTree &tree, const std::vector<Doorway> &doorways, const Open &open)
+{
+    std::map<int, const Doorway *> widest;  // by area
+    for (auto &d : doorways) {
+        const Doorway *&w = widest[d.room->area];
+        if (!w || d.size > w->size)
+            w = &d;
+    }
+    if (widest.empty())
+        return "";
+    if (widest.size() > 1) {
+        std::string text;
+        for (auto &[area, d] : widest)
+            text += (text.empty() ? "; it meets area " : ", area ") + std::to_string(area) + " at " +
+                    PointText(tree.portals[d->portal].w);
+        return text;
+    }
+
+    // The widest doorway is taken for one face of the portal, and the widest of those that look
+    // roughly the opposite way for the other face.
+    const Doorway *one = widest.begin()->second;
+    const Doorway *other = nullptr;
+    for (auto &d : doorways)
+        if (Dot(d.out, one->out) < -0.5 && (!other || d.size > other->size))
+            other = &d;
+    if (!other)
+        return "";
+    // Both rooms are of one area, so the flood from the first always gets into the second.
+    std::vector<int> way = WayBack(tree, Flood(tree, {one->room}, open), other->room);
+    // Two brushes of one portal may face each other across a single leaf.
+    if (way.empty())
+        return "";
+    return "; the widest way round it passes " + WayText(tree, way);
+}
+
 void AddFace(MapSource &map, ModelTree &tree, TreeNode *node, const Winding &w, int side, int texinfo, TreeNode *leaf,
              std::vector<bool> &refused)
 {
@@ -766,20 +893,11 @@
 {
     std::vector<TreeNode *> leaves;
     CollectLeaves(tree.root.get(), leaves);
-    std::set<TreeNode *>   reached;
-    std::deque<TreeNode *> queue;
+    std::vector<TreeNode *> edge;
     for (TreeNode *l : leaves)
-        if (l->touches_outside && !(l->contents & kContentsSolid) && reached.insert(l).second)
-            queue.push_back(l);
-    while (!queue.empty()) {
-        TreeNode *l = queue.front();
-        queue.pop_front();
-        for (int pi : l->portals) {
-            TreeNode *o = Other(tree.portals[pi], l);
-            if (!(o->contents & kContentsSolid) && reached.insert(o).second)
-                queue.push_back(o);
-        }
-    }
+        if (l->touches_outside)
+            edge.push_back(l);
+    Entered reached = Flood(tree, edge, [](const TreeNode *l) { return !(l->contents & kContentsSolid); });
 
     bool inside = false;
     // Starts at 1 to pass over the world entity. Entities with brushes, without an origin or with
@@ -798,8 +916,13 @@
             continue;
         if (reached.count(l)) {
             const std::string *cls = e.Get("classname");
+            // The flood came from the outside, so the way back from the entity's leaf is the way
+            // out. It is empty when that leaf itself lies at the edge.
+            std::vector<int> way = WayBack(tree, reached, l);
+            std::string      where = way.empty() ? "; nothing lies between it and the edge of the map"
+                                                 : "; the widest way out passes " + WayText(tree, way);
             map.Warning(e.line, "the map leaks: " + (cls ? *cls : std::string("an entity")) + " at (" + *o +
-                                    ") can reach the outside; the outside is left open");
+                                    ") can reach the outside; the outside is left open" + where);
             return false;
         }
         inside = true;
@@ -808,7 +931,7 @@
     if (!inside)
         return false;
     // Brushes that reach into the outside keep their contents there.
-    for (TreeNode *l : reached) {
+    for (auto &[l, through] : reached) {
         // The added solid bit lifts the leaf to the rank of the walls around it, so MakeFaces
         // finds equal ranks there and makes no faces. filled keeps the leaf out of the areas.
         l->contents |= kContentsSolid;
@@ -862,25 +985,15 @@
             return areas;
         }
         int a = areas++;
-        // Set when the leaf is queued, not when it is taken out, so no leaf is queued twice.
-        // Numbers start at 1, and 0 means no area.
-        start->area = a;
-        std::deque<TreeNode *> queue{start};
-        while (!queue.empty()) {
-            TreeNode *l = queue.front();
-            queue.pop_front();
-            for (int pi : l->portals) {
-                TreeNode *o = Other(tree.portals[pi], l);
-                if (open(o) && !o->area) {
-                    o->area = a;
-                    queue.push_back(o);
-                }
-            }
-        }
+        // One flood takes in the whole area, so none of its leaves starts another. Numbers start
+        // at 1, and 0 means no area.
+        for (auto &[l, through] : Flood(tree, {start}, open))
+            l->area = a;
     }
 
     // Keyed by portal number, so several leaves of one area portal pool the areas they touch.
     std::map<int, std::set<int>>            touching;
+    std::map<int, std::vector<Doorway>>     doorways;
     std::map<int, int>                      line_of;
     std::vector<std::pair<TreeNode *, int>> portal_leaf_areas;
     for (TreeNode *l : leaves) {
@@ -902,6 +1015,10 @@
             TreeNode *o = Other(tree.portals[pi], l);
             if (o->area) {
                 set.insert(o->area);
+                // The normal of the node's plane points towards leaf[0].
+                const Portal &p = tree.portals[pi];
+                const Vec3   &n = map.planes[p.node->plane].normal;
+                doorways[number].push_back({pi, o, o == p.leaf[0] ? n : -n, WindingArea(p.w)});
                 nearest = nearest ? std::min(nearest, o->area) : o->area;
             }
         }
@@ -921,7 +1038,8 @@
         } else {
             map.Warning(line_of[number], "func_areaportal " + std::to_string(number) + " touches " +
                                              std::to_string(set.size()) +
-                                             " areas (it must part exactly two); it parts nothing");
+                                             " areas (it must part exactly two); it parts nothing" +
+                                             AreaPortalHint(tree, doorways[number], open));
         }
     }
     // The count includes area 0, so two rooms give 3.
